The collectibles tests prove only one side of several rules. A substitute is never seen staying hidden when its item appears. No item is laid twice, although blocks are reused. A waiting coin is never brought nearer or seen again after a flight ends. No mission token is ever shown, so the hidden-token checks could pass for the wrong reason. The turning of a shown model is not tested. Cover these cases, along with the word's first letter, the hoverboard's lane limits and a second pull of a coin, and keep the existing checks.

The collectibles tests describe rules that have two sides, but in several places they check only one. An item either keeps its place or gives way, a coin waits and later shows, and a goal either can be carried or cannot. When only one side is checked, an implementation that always gives that answer would still pass. I want the missing side of each of these rules next to the side that is already covered.

The clearest case is the mission token at the end of the letter test. A record with item index 9 is expected to be hidden, and then the record is cleared, the index is set to 0, and the token is expected to be hidden again. Nothing in that part fills Modules::listMissions, so index 0 is probably outside the list as well. The second check therefore cannot tell "no mission in progress" from "index out of range".

With one entry in the list, the same inputs mean something different. A record "1;run;0;3;1;5" with index 0 now names a real model, so the token must be shown with the copy called "Token" under it. When the record is cleared and the index stays 0, the entry still exists, so only the missing mission can hide the token. Index 1 is the first one past a list of one entry, which makes it a sharper bound than 9. I keep 9 as it stands.

For the token that should show, I also set totalItemMissions to 3 and runItemMissions to 0. I do not know whether CallStart looks at these counters, but a mission with three items wanted and none taken is the consistent state for that record. It keeps the check from depending on defaults that have nothing to do with the rule.

The letters need the same treatment. The word AB is tried with A collected and with both letters collected, but never with nothing collected. An empty listTextColect must give "A" at index 0, which is the lower end of the search. While listChallenge holds only B, the needed letter has no model, and ItemInformation documents that such a goal stays hidden. Clearing dataChallengeUse while a letter is still needed and has a model then isolates the rule that no challenge means no letter.

The substitute test sets percentShow to 0 on the magnet and sees the sneaker appear. It never checks that an item which does appear leaves its substitute alone, so code that always switched objectOther on would go unnoticed as long as the magnet hid itself. Leaving the percentage at its default of 100 gives the other half: the item is shown and the substitute stays inactive.

The name of that test also says that the substitute decides in turn. At present the substitute only ever decides to show itself, which proves that it was started but not that it has a real choice. A chain of three settles this. The first and second items both have percentShow 0, so neither may be shown, and the third must be. I use fresh items for it, because an item that was shown earlier could still carry its startNow flag and blur the result.

Laying an item again matters because blocks are reused, and ItemInformation promises a fresh decision each time. The existing table builds a new item for every row, so a decision left over from an earlier lay could not show up there. I prefer a separate test to a change of that table, because its rows are meant to be independent and one item carried through all of them would couple them. In the new test, a single key goes through a crash, a plain run, a jetpack flight and a plain run again, and the expected answers are hidden, shown, hidden and shown.

In that test I make the object active before each CallStart. Whether CallStart itself reactivates a hidden object, or whether the code that lays blocks does so, still has to be checked, and the test should not depend on the answer. It also makes the hidden rows stricter, since the item then cannot pass merely because the previous row left it inactive. I give the item a meshShow as well, so ResetItem has a model to work on.

The turning of the model has no check in these places, though it is part of what an item does while shown. At the default speed of 50 degrees per second, five steps of 0.02 seconds turn it by about 5 degrees, so the x component of its forward direction has a magnitude of about 0.087. I require only more than 0.01 and ignore the sign, because the direction of the turn is a matter of looks. The up direction has to stay vertical. After ResetItem the model must face forward again, and it must still do so after five more steps, which shows that the item has really stopped.

The waiting coins are checked at fixed distances, each with a new coin and a single step. That says where the limit lies, but not that a coin beyond it keeps waiting. An implementation that decided once, on the first step, would pass at 51 and at 50 alike. Moving one coin from 51 to 50 and stepping again separates the two: it is hidden after the first step and must be shown after the second. In the same way, the ground coin laid just before the flight is seen to be hidden under useRocket, but nothing follows the landing. Clearing useRocket and stepping once should show it, because it is 20 ahead and has been waiting all along.

For the magnets, the hoverboard is tried only on a coin it should pull and under sneakers. The sneakers also have a row for the next lane and one for a coin ahead, and the hoverboard is meant to have the same limits. Two rows with the coins at {5, 1, -2} and {0, 1, 2} cover that, and both expect no pull. I leave the hoverboard under a magnet out, since I only know for certain that it yields to sneakers.

The pulled coin is described as an ordinary one again once it is home, but the test stops at checking its parent, the removed component and the collider. The stronger proof is to use it again. I put it back at z 1, lay it, let one step show it and pull it a second time. coinPlayer is 1 before this pull and must be 2 after it, and the coin must again be hidden under its block without a MoveToMagnet. I set its position explicitly, because whether the first pull restores it is a separate question that this test should not settle by accident.

All of this stays within operations that the tests already use or that the item, object and transform headers declare, so no other file has to change and no include is needed. The existing expectations remain as they are. The main risk is expecting more than the rules promise, so wherever a detail is open, such as the turn direction or who reactivates an object, the check is written to accept either answer.

@@ -110,6 +110,52 @@
     }
 }
 
+TEST_F(Collectibles, AnItemLaidAgainDecidesAfreshWhetherItAppears) {
+    // One item goes through all the rows, as it does when its block is reused: no answer may be
+    // left over from the row before.
+    const struct {
+        const char* what;
+        StatusGame status;
+        bool rocket;
+        bool shown;
+    } lays[] = {
+        {"after the crash", StatusGame::over, false, false},
+        {"in the next run", StatusGame::play, false, true},
+        {"under a jetpack", StatusGame::play, true, false},
+        {"after the landing", StatusGame::play, false, true},
+    };
+    ItemInformation& item = Item(TypeItems::key, {0, 1, 5});
+    item.meshShow = &item.gameObject().child(0);
+    for (const auto& lay : lays) {
+        SCOPED_TRACE(lay.what);
+        Modules::statusGame = lay.status;
+        Modules::useRocket = lay.rocket;
+        item.ResetItem();
+        // Active before the decision, so that a hidden row cannot pass on the last row's answer.
+        item.gameObject().setActive(true);
+        item.CallStart();
+        EXPECT_EQ(Shown(item), lay.shown);
+    }
+}
+
+TEST_F(Collectibles, AShownModelTurnsAboutTheVerticalUntilItsItemIsReset) {
+    ItemInformation& item = Item(TypeItems::key, {0, 1, 5});
+    GameObject& mesh = item.gameObject().child(0);
+    item.meshShow = &mesh;
+    item.CallStart();
+    // At 50 degrees a second, five steps of 0.02 s turn it by about 5 degrees; which way does not
+    // matter.
+    Steps(5);
+    EXPECT_GT(std::abs(mesh.transform().forward().x), 0.01f);
+    EXPECT_NEAR(mesh.transform().up().y, 1, 1e-4f);
+    item.ResetItem();
+    EXPECT_NEAR(mesh.transform().forward().x, 0, 1e-4f);
+    EXPECT_NEAR(mesh.transform().forward().z, 1, 1e-4f);
+    // Out of the run it rests.
+    Steps(5);
+    EXPECT_NEAR(mesh.transform().forward().x, 0, 1e-4f);
+}
+
 TEST_F(Collectibles, AnItemThatGivesWayShowsItsSubstituteWhichDecidesInTurn) {
     ItemInformation& item = Item(TypeItems::magnet, {0, 0, 20});
     ItemInformation& other = Item(TypeItems::sneaker, {0, 0, 20});
@@ -120,6 +166,29 @@
     item.CallStart();
     EXPECT_FALSE(item.gameObject().activeSelf());
     EXPECT_TRUE(Shown(other));
+
+    // An item that does appear keeps its place, and its substitute stays hidden.
+    ItemInformation& kept = Item(TypeItems::sneaker, {0, 0, 20});
+    ItemInformation& spare = Item(TypeItems::sneaker, {0, 0, 20});
+    spare.gameObject().setActive(false);
+    kept.objectOther = &spare.gameObject();
+    kept.CallStart();
+    EXPECT_TRUE(Shown(kept));
+    EXPECT_FALSE(spare.gameObject().activeSelf());
+
+    // A substitute can give way as well, and then its own substitute is shown.
+    ItemInformation& first = Item(TypeItems::magnet, {0, 0, 20});
+    ItemInformation& second = Item(TypeItems::magnet, {0, 0, 20});
+    ItemInformation& third = Item(TypeItems::sneaker, {0, 0, 20});
+    second.gameObject().setActive(false);
+    third.gameObject().setActive(false);
+    first.percentShow = second.percentShow = 0;
+    first.objectOther = &second.gameObject();
+    second.objectOther = &third.gameObject();
+    first.CallStart();
+    EXPECT_FALSE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(Shown(third));
 }
 
 TEST_F(Collectibles, WaitingCoinsShowFiftyUnitsAheadButNotBesideOrBehindTheRunner) {
@@ -139,6 +208,14 @@
         Steps(1);
         EXPECT_EQ(CoinsShown(coin), c.shown);
     }
+    // A coin laid too far ahead goes on waiting, and shows once it has come near enough.
+    ItemInformation& nearing = Item(TypeItems::coin, {0, 1, 51});
+    nearing.CallStart();
+    Steps(1);
+    EXPECT_FALSE(CoinsShown(nearing));
+    nearing.transform().setPosition({0, 1, 50});
+    Steps(1);
+    EXPECT_TRUE(CoinsShown(nearing));
     // Laid before a flight: the ground coins wait while the runner flies, the sky coins until it
     // does.
     ItemInformation& ground = Item(TypeItems::coin, {0, 1, 20});
@@ -157,6 +234,10 @@
     Steps(1);
     EXPECT_FALSE(CoinsShown(later));
     EXPECT_TRUE(CoinsShown(sky));
+    // The flight only held the ground coin back: it shows on the first step after the landing.
+    Modules::useRocket = false;
+    Steps(1);
+    EXPECT_TRUE(CoinsShown(later));
 }
 
 TEST_F(Collectibles, ALetterCarriesTheNextLetterNeededAndGoalsOutOfRangeStayHidden) {
@@ -187,13 +268,54 @@
     late.CallStart();
     EXPECT_FALSE(Shown(late));
 
+    // Nothing collected: A is needed first, and while no model of it exists it stays hidden.
+    Modules::listTextColect.clear();
+    Modules::listChallenge = {ListChallengeClass{"B", &letterB}};
+    ItemInformation& bare = Item(TypeItems::challenge, {0, 1, 20});
+    bare.CallStart();
+    EXPECT_FALSE(Shown(bare));
+    GameObject& letterA = world.createObject("A", &models);
+    Modules::listChallenge = {ListChallengeClass{"A", &letterA}, ListChallengeClass{"B", &letterB}};
+    ItemInformation& first = Item(TypeItems::challenge, {0, 1, 20});
+    first.CallStart();
+    EXPECT_TRUE(Shown(first));
+    EXPECT_EQ(first.valueText, "A");
+    EXPECT_EQ(first.indexText, 0);
+    ASSERT_TRUE(first.meshShow);
+    EXPECT_EQ(first.meshShow->name(), "A");
+    // The same letter is still needed and has its model, but no challenge is in progress.
+    Modules::dataChallengeUse.clear();
+    ItemInformation& idle = Item(TypeItems::challenge, {0, 1, 20});
+    idle.CallStart();
+    EXPECT_FALSE(Shown(idle));
+
+    // A mission in progress, with three items wanted and none taken: the token carries its model.
+    GameObject& tokenModel = world.createObject("Token", &models);
+    Modules::listMissions = {ListMissionsClass{nullptr, &tokenModel}};
+    Modules::dataMissionsUse = "1;run;0;3;1;5";
+    Modules::indexItemMissions = 0;
+    Modules::totalItemMissions = 3;
+    Modules::runItemMissions = 0;
+    ItemInformation& carried = Item(TypeItems::missions, {0, 1, 20});
+    carried.CallStart();
+    EXPECT_TRUE(Shown(carried));
+    ASSERT_TRUE(carried.meshShow);
+    EXPECT_EQ(carried.meshShow->parent(), &carried.gameObject());
+    EXPECT_EQ(carried.meshShow->name(), "Token");
+
     // A mission whose item index from the server lies outside the list is hidden.
     Modules::dataMissionsUse = "1;run;9;3;1;5";
     Modules::indexItemMissions = 9;
     ItemInformation& token = Item(TypeItems::missions, {0, 1, 20});
     token.CallStart();
     EXPECT_FALSE(Shown(token));
-    // With no mission in progress a token never shows.
+    // The list holds one mission, so 1 is the first index past its end.
+    Modules::dataMissionsUse = "1;run;1;3;1;5";
+    Modules::indexItemMissions = 1;
+    ItemInformation& past = Item(TypeItems::missions, {0, 1, 20});
+    past.CallStart();
+    EXPECT_FALSE(Shown(past));
+    // With no mission in progress a token never shows, even though index 0 has a model.
     Modules::dataMissionsUse.clear();
     Modules::indexItemMissions = 0;
     ItemInformation& none = Item(TypeItems::missions, {0, 1, 20});
@@ -225,6 +347,8 @@
          {0, 1, -2},
          false},
         {"a hoverboard, a coin jumped over", TypeMagnet::hoverboard, [] {}, {0, 1, -2}, true},
+        {"a hoverboard, a coin in the next lane", TypeMagnet::hoverboard, [] {}, {5, 1, -2}, false},
+        {"a hoverboard, a coin ahead", TypeMagnet::hoverboard, [] {}, {0, 1, 2}, false},
         {"a hoverboard with sneakers on",
          TypeMagnet::hoverboard,
          [] { Modules::usePower = true; },
@@ -276,6 +400,21 @@
     // again when its block is reused.
     EXPECT_EQ(coin.gameObject().getComponent<MoveToMagnet>(), nullptr);
     EXPECT_TRUE(coin.gameObject().getComponent<BoxCollider>()->enabled());
+
+    // Laid again with its block, it shows, is pulled and counts a second time.
+    coin.gameObject().setActive(true);
+    coin.transform().setPosition({0, 1, 1});
+    coin.CallStart();
+    Steps(1);
+    EXPECT_TRUE(CoinsShown(coin));
+    auto& again = coin.gameObject().addComponent<MoveToMagnet>();
+    again.Begin(target, 5.0f, 0.1f);
+    EXPECT_EQ(coin.gameObject().parent(), nullptr);
+    Steps(4);
+    EXPECT_EQ(Modules::coinPlayer, 2);
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+    EXPECT_EQ(coin.gameObject().parent(), &block);
+    EXPECT_EQ(coin.gameObject().getComponent<MoveToMagnet>(), nullptr);
 }
 
 }  // namespace
